When the captured desktop is wider or taller than the largest texture the graphics device can make, the screen texture is requested at the full desktop size. The device cannot make it, so effects that use the desktop picture get none. On such machines the picture should still be available, scaled down in proportion to fit. Desktops that already fit should keep their exact pixels.

`CreateScreenTexture` drops the old texture, returns early without a device or without captured pixels, and then calls `CreateTexture` with `m_desktopPicture.width` and `m_desktopPicture.height` as they are. Nothing in between compares those sides with what the device can make. The device interface has `MaxTextureSize()`, which gives the longest side of a texture it makes, so a larger desktop asks for something the device has already ruled out. The old texture is gone by then, so the draw groups are left without a screen texture.

I want to shrink the picture before the texture is requested. Cropping would be simpler, but it would lose part of the desktop, and splitting the picture over several textures would probably force every effect that samples it to change. Scaling both sides by the same ratio keeps the whole desktop and its proportions, apart from rounding to whole pixels. For the pixels themselves I prefer an average over picking the nearest one, because thin text and window borders would otherwise vanish in places. Each new pixel averages the block of old pixels it covers, one channel at a time. The block bounds come from integer division, so the blocks meet without gaps or overlaps and each old pixel counts once.

Take a 5120 x 2880 desktop on a device whose limit is 4096. At present `CreateTexture` is asked for 5120 x 2880, which is over the limit. With the new step the longest side, 5120, becomes 4096, and the height becomes 2880 * 4096 / 5120 = 2304, so the request is for 4096 x 2304. A 1920 x 1080 desktop on the same device has a longest side below the limit, so the helper returns at once and the request stays 1920 x 1080 with untouched pixels.

A few edge cases need care. A very long, thin picture could round its short side down to 0, so each side is kept at 1 or more. A reported limit of 0 gives no usable size, so the picture is left alone and `CreateTexture` decides as it does today. The new sides never exceed the old ones, so every block holds at least one pixel and the division by `count` is safe. I shrink `m_desktopPicture` itself instead of a copy: its stored width, height and pixels then agree for the row copy that probably follows, and a later call with the same limit finds a picture that already fits. The cost is that the full-size capture is not kept once it has been shrunk.

A test should use a device with a small limit. With a limit of 2, a 4 x 2 picture should become 2 x 1, each pixel being the average of a 2 x 2 block, and a block of one uniform colour should keep that colour exactly. A second case should pin down that a picture whose longest side equals the limit comes through with the same size and the same pixels.

@@ -60,6 +60,43 @@
 // Makes the adapter that Init uses; SetAdapterFactory swaps it, and a null factory brings back the
 // GL one.
 Graphics::AdapterFactory g_adapterFactory = &gfx::CreateGlAdapter;
+
+// Shrinks a picture in proportion until neither side is longer than largest. A picture that fits is
+// left alone, and so is any picture when largest is 0. Each new pixel is the average, channel by
+// channel, of the old pixels it covers. Example with 4096: 5120 x 2880 becomes 4096 x 2304.
+void ShrinkToFit(auto& picture, std::uint32_t largest)
+{
+    const std::uint64_t oldWidth = picture.width;
+    const std::uint64_t oldHeight = picture.height;
+    const std::uint64_t longest = std::max(oldWidth, oldHeight);
+    if (largest == 0 || longest <= largest)
+        return;
+    const std::uint64_t width = std::max<std::uint64_t>(oldWidth * largest / longest, 1);
+    const std::uint64_t height = std::max<std::uint64_t>(oldHeight * largest / longest, 1);
+    decltype(picture.pixels) pixels;
+    pixels.reserve(width * height);
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+        {
+            std::uint64_t sums[4] = {};
+            std::uint64_t count = 0;
+            for (std::uint64_t row = y * oldHeight / height; row < (y + 1) * oldHeight / height; ++row)
+                for (std::uint64_t col = x * oldWidth / width; col < (x + 1) * oldWidth / width; ++col)
+                {
+                    const std::uint32_t pixel = picture.pixels[row * oldWidth + col];
+                    for (unsigned channel = 0; channel < 4; ++channel)
+                        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+                    ++count;
+                }
+            std::uint32_t average = 0;
+            for (unsigned channel = 0; channel < 4; ++channel)
+                average |= static_cast<std::uint32_t>(sums[channel] / count) << (8 * channel);
+            pixels.push_back(average);
+        }
+    picture.pixels = std::move(pixels);
+    picture.width = static_cast<std::uint32_t>(width);
+    picture.height = static_cast<std::uint32_t>(height);
+}
 
 MessageManager* Messages()
 {
@@ -544,6 +581,8 @@
     m_drawGroups.m_screenTexture.reset();
     if (!m_device || m_desktopPicture.pixels.empty())
         return;
+    // A desktop larger than the device's largest texture is scaled down; the smaller picture is kept.
+    ShrinkToFit(m_desktopPicture, m_device->MaxTextureSize());
     std::shared_ptr<gfx::Texture> texture;
     // One level, sized to the desktop picture, in the managed pool.
     gfx::Result result = m_device->CreateTexture(m_desktopPicture.width, m_desktopPicture.height, 1, 0,
